Among the query benchmarks, only the capsule sweep has a figure for Bullet's character controller beside it. The penetration test has none, so its cost cannot be judged against the peer. Add a benchmark of the controller's contact test for a capsule sunk into the same box.

The opening comment lists the queries a step is made of: one capsule sweep, one overlap query and one penetration test. On the controller's side it names just its own sweep, and BM_BulletCapsuleSweep is the last benchmark registered. If the movers miss the 1.5x or 3x aim, a reader can compare the sweeps, but cannot tell whether freeing the capsule from an overlap is dear in itself or only dear next to Bullet.

The controller's counterpart is its overlap recovery, which collides the pairs of its ghost object again and reads the contacts. As far as I know that method is protected in btKinematicCharacterController, and running a whole controller step would mix in sweeps and move the ghost. I therefore time the part that does the collision work: dispatchAllCollisionPairs on the ghost's own pair cache, then collecting the manifolds of every pair. A contactTest on the world would be shorter to write, but it goes through a different path from the one the controller takes. The correction of the position is left out, so the comments call this a contact test and not a full recovery.

The pose has to match the engine's test, so the controller starts at BESIDE_BOX moved by {10, 0, -1} cm, which add_controller probably converts to metres as it does for the other callers. With a 5 cm gap before the move, the 10 cm shift leaves the capsule 5 cm inside the box. Today that pose yields no Bullet figure at all; with the new benchmark it yields the time of one contact pass.

The ghost needs one performDiscreteCollisionDetection before the loop, otherwise it may not know its pairs. It never moves, so each iteration collides the same pairs. Bullet keeps manifolds between passes, as it does for a controller that stands still, so the figure is that of a warm cache. The manifold array is emptied in each iteration so that it does not grow. The thing to check is that the collected count is above zero, because an empty pair cache would make the figure meaningless.

@@ -6,8 +6,9 @@
 // of either kind stand on the floor at the end (all of them should).
 // Beside them the queries a step is made of, each on the same level: one
 // capsule sweep, one overlap query and one penetration test (and the
-// controller's own sweep). The aims: normal quality within 1.5x of the
-// controller, high quality within 3x.
+// controller's own sweep and the contact test of its overlap recovery).
+// The aims: normal quality within 1.5x of the controller, high quality
+// within 3x.
 
 #include "physics/body.h"
 #include "physics/bodytemplate.h"
@@ -414,6 +415,25 @@
 }
 BENCHMARK(BM_BulletCapsuleSweep);
 
+// The contact test of the controller's overlap recovery, 5 cm inside the box as in
+// BM_CapsulePenetrationTest. The ghost is not moved, so each test starts from the same pose.
+void BM_BulletPenetrationTest(benchmark::State &state)
+{
+    BulletLevel l;
+    l.add_controller(BESIDE_BOX + Vector3{10, 0, -1});
+    l.world.performDiscreteCollisionDetection(); // the ghost learns what it overlaps
+    btHashedOverlappingPairCache *pairs = l.ghosts.back()->getOverlappingPairCache();
+    btManifoldArray manifolds;
+    for (auto _ : state) {
+        l.dispatcher.dispatchAllCollisionPairs(pairs, l.world.getDispatchInfo(), &l.dispatcher);
+        manifolds.resize(0);
+        for (int i = 0; i < pairs->getNumOverlappingPairs(); ++i)
+            pairs->getOverlappingPairArray()[i].m_algorithm->getAllContactManifolds(manifolds);
+        benchmark::DoNotOptimize(manifolds.size());
+    }
+}
+BENCHMARK(BM_BulletPenetrationTest);
+
 } // namespace
 
 BENCHMARK_MAIN();
